The widget chain tests can accept a state the widget is about to leave. Waiting for a state succeeds the moment the widget shows it, even if another redraw is already on its way, so a stale or flickering display would pass. The wait also gives up without looking at what the last permitted redraw brought, and its failure message leaves out the state the widget showed at the start. A wait should succeed only when the widget settles on the state, and should report what it showed from the start. Cover the about-to-change case, and have the pause test start from a settled idle widget.

`waitForState` is what these tests use to say "the widget ends up showing this", but it answers a weaker question. At the top of each turn it compares `shownEntry->model.state` with `state` and returns true on the first match. Nothing asks whether a write, a ping or a quiet period is still pending. If the chain delivered a fresh snapshot and then a stale one, the widget would show the right state briefly, the wait would succeed, and the test would carry on as if all were well.

The clearest example is a widget showing session when `TogglePauseSession` is called. The machine is probably paused when the call returns, but `SessionRunningStateManager` writes 50 ms after the change and the host waits another 50 ms, both on virtual time, which the blocking call does not advance. The widget therefore still shows session. With the present lines, `waitForState(State::session)` returns true in its first turn, although pause is on its way. With the new lines, session is noted, the wait lets time run, a redraw brings pause, no further redraw follows, and the result is false with session and pause in `seen`.

The same loop has two smaller faults. It compares before it waits, for `i` from 0 to 39, so the 40th redraw is appended to `seen` but never compared. If that redraw is the one that brings the wanted state, the wait returns false while its own message lists the state as shown. Also, `seen` only receives states after a redraw. If the widget sits on idle and no redraw comes, the message says that it showed an empty list, which hides the most useful fact about such a failure.

I therefore put the noting and the comparison together at the top of the turn, and let `i` run to 40 inclusive. Turn 0 looks at what is shown on entry, and the 40 turns after it look at what each redraw brought. When the state matches, the wait succeeds only if no redraw arrives within a short window. If one does arrive, the loop goes round and judges the new display. A redraw that shows the same state again is harmless, because it just starts a new window.

For the window I reuse `waitForRedraw` with an optional step limit instead of writing a second pumping loop, so both waits advance the bus and the virtual time in the same way. The default stays at 400 steps, so calls that pass only a count behave as before. The window is 30 steps of 25 ms, which is 750 ms of virtual time and at least 150 ms of real time. That is well past the two 50 ms periods and the reloader's 20 ms interval, and it leaves room for the file write and the bus message, which take real time. It also stays below one second, so a countdown tick does not fall into every window.

Simply sleeping for a fixed time and comparing once would be shorter, but it would lose the list of states on the way and would depend on how fast the machine is. Comparing with the machine's state inside the wait is tempting too, but the widget's states and the machine's states are different enums, and the wait would then need a mapping of its own.

The cost is modest: each successful wait takes about 150 ms longer. A wait that is meant to fail runs through the full 400 steps after the last redraw, roughly two seconds, and prints its warning. One such case is acceptable, since it is the only direct check that a passing display is refused.

That case should first pin that the widget still shows session right after the call, because otherwise it would prove nothing about a state in passing. It then expects the wait for session to fail and the widget to have ended on pause. In `pauseAndResume` the only check on the widget's display before `reach` is that one redraw happened, so I also wait there for a settled idle. The session that follows is then a change from a known starting point.

@@ -82,10 +82,11 @@
         });
     }
 
-    // Lets the bus and virtual time run until the widget has been drawn `count` times in all.
-    bool waitForRedraw(int count)
-    {
-        for (int i = 0; i < 400 && redraws < count; ++i) {
+    // Lets the bus and virtual time run until the widget has been drawn `count` times in all, for at most
+    // `steps` steps of 25 ms.
+    bool waitForRedraw(int count, int steps = 400)
+    {
+        for (int i = 0; i < steps && redraws < count; ++i) {
             QCoreApplication::processEvents();
             f.machine.app.scheduler.advance(25ms);
             QTest::qWait(5);
@@ -93,16 +94,24 @@
         return redraws >= count;
     }
 
-    // Lets things run until the widget shows `state`; the states it showed on the way are logged on failure.
+    // Lets things run until the widget has settled on `state`: it shows it and no redraw follows. A state
+    // shown in passing does not count. The states it showed, from the start on, are logged on failure.
     bool waitForState(State state)
     {
+        // Well past the delays between a change in the app and the redraw it leads to.
+        constexpr int quietSteps = 30;
         QStringList seen;
-        for (int i = 0; i < 40; ++i) {
-            if (shownEntry && shownEntry->model.state == state)
+        // What is shown at the start, then what each of up to 40 redraws brings.
+        for (int i = 0; i <= 40; ++i) {
+            bool reached = false;
+            if (shownEntry) {
+                seen.append(toString(shownEntry->model.state));
+                reached = shownEntry->model.state == state;
+            }
+            if (reached && !waitForRedraw(redraws + 1, quietSteps))
                 return true;
-            if (!waitForRedraw(redraws + 1))
+            if (!reached && !waitForRedraw(redraws + 1))
                 break;
-            seen.append(toString(shownEntry->model.state));
         }
         qWarning().noquote() << "the widget showed" << seen << "and the machine is in"
                              << toString(f.machine.state());
@@ -171,6 +180,7 @@
         QVERIFY(c.f.service->start());
         QVERIFY(c.host.start());
         QVERIFY(c.waitForRedraw(1));
+        QVERIFY(c.waitForState(State::idle));
         c.f.machine.reach(SessionState::session);
         QVERIFY(c.waitForState(State::session));
 
@@ -183,6 +193,22 @@
         QVERIFY(c.waitForState(State::session));
         QCOMPARE(rowOf(*c.shown), (QStringList{QStringLiteral("StopWorkingAppIntent"),
                                                QStringLiteral("TakeABreakAppIntent")}));
+    }
+
+    // The app pauses while the widget still shows the session: that display is not where the chain ends.
+    void aStateAboutToChangeIsNotReached()
+    {
+        Chain c(m_bus);
+        QVERIFY(c.f.service->start());
+        QVERIFY(c.host.start());
+        QVERIFY(c.waitForRedraw(1));
+        c.f.machine.reach(SessionState::session);
+        QVERIFY(c.waitForState(State::session));
+
+        c.f.call(QStringLiteral("TogglePauseSession"));
+        QVERIFY(c.shownEntry->model.state == State::session); // virtual time stood still during the call
+        QVERIFY(!c.waitForState(State::session));
+        QVERIFY(c.shownEntry->model.state == State::pause);
     }
 };
 
